Several GameState tests save a record and then only read it back through GameState or check that the call succeeded or the file exists. A mistake that saving and loading share would go unnoticed there. The file format should be verified independently after an ordinary save, after the save that follows a recovered read, after a flush, and after a delayed save rescheduled once the scheduler was cleared. That check needs a test of its own. Also cover contents of neighbouring byte lengths, and values with quotes, backslashes, control characters and nesting, when saving and when loading.

The format is already taken apart in one test, `SavedFileIsTheSignedEnvelopeUnderXxtea`. It decrypts the bytes, looks for `kv_sign`, parses the envelope, compares the hash and parses the content. Because those steps sit inline in that test body, no other test can use them. The remaining tests that save signed files fall back on something weaker, although the primitives for an independent check are at hand.

The weakness differs from place to place. After the flush, both files are read back with `load()`, so the class judges its own output. After the failed read and the recovery, the last line only asks whether `save({{"pid", 8}})` returns true. After the scheduler was cleared, the test only asks whether the file exists. A wrong record in either of the last two cases would pass.

Reading back through the class has a specific blind spot. If saving and loading both hashed the content in the same wrong way, the round trip would still succeed, while files already on players' devices would probably be refused. A decoder built from `xxteaDecrypt`, `md5Hex` and the JSON library can notice that. `signedBytes` already plays that role when the tests write files, so what I want is its counterpart for reading them.

I therefore move the inline steps into a function, `holdsSigned`, which takes the bytes and the expected record. It keeps each condition of the old body: decryption succeeds, the plain text starts with `kv_sign`, the envelope has exactly two members `s` and `h`, the hash equals the MD5 of `s` plus the signing key, and the parsed content equals the record. The format test then needs one line for all of this and keeps its own check that `pid` is not readable in clear.

The function returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would also work, but a fatal failure inside it returns only from the helper, and the reported line is the helper's and not the caller's. With an assertion result, `EXPECT_TRUE` reports the calling line together with a message about the layer that did not fit. I spell the namespace with leading colons because `testing` inside `app` means the project's own support namespace.

Parsing needs some care. The old body used the throwing `parse`, which is acceptable in a single test but unhelpful in a shared check, where an exception hides the message. I pass `nullptr, false`, so broken text becomes a discarded value. For the envelope, `is_object()` is false for such a value, and the later conditions are not evaluated. For the content I test with `==` and return success on that branch, because some versions of the library answer `!=` with false for discarded values. Testing for equality avoids depending on that.

A missing file is the other edge case. `readRaw` gives no bytes for a path that does not exist, and `xxteaDecrypt` documents that empty input gives empty output and not `nullopt`. The decryption step alone would therefore let a missing file through. The prefix check stops it, since an empty text does not start with `kv_sign`.

Since more tests now depend on this function, it needs a test of its own. A check that accepts too much would silently weaken all its callers. I give it one good file and then inputs that between them fail at every step: no file yet, text that was never encrypted, another prefix, an array in place of the envelope, a hash without the signing key, and correctly signed content with `pid` 8 where 7 is expected. Only the good file may be accepted.

The test after the cleared scheduler shows the difference best. Suppose the write left the seven bytes `damaged` at `path`. Today `exists(path)` is true and the test passes. With the new line, seven bytes are not a multiple of four, so `xxteaDecrypt` answers `nullopt`, and the test fails with the message that there is no XXTEA text under the cipher key. A correctly signed `{"n":0}` also passes today, and it would then fail at the last comparison, because the record holds 1.

Byte length deserves its own case because of the cipher. The text is zero-padded to 32-bit words and its length is stored in one more word, so an error in padding or cutting shows only for some lengths. For an empty `text` value, `signedBytes` encrypts 69 bytes, which are padded to 72 and become 76 with the length word. Three more characters give 72 bytes without padding and again a file of 76 bytes, and a fourth gives 73 bytes and a file of 80. Eight neighbouring lengths go through each remainder twice.

Escaping is the second property of the format itself that I want pinned. The content is JSON text stored as a string inside another JSON document, so it is escaped twice. The value `a\b\\c` has three backslashes, which become six in the content and twelve in the envelope. Quotes, a newline and a tab behave in a similar way. I also include a value that looks like an envelope under a key named `kv_sign`, so that a search for that text anywhere but at the front would be noticed. A nested object with a list and a boolean completes the record.

Both new format cases run in both directions. First the class saves and `holdsSigned` judges the bytes, then `signedBytes` writes the file and a newly opened object loads it. In this way neither direction is checked only against the other half of the class. In the length loop, one object does all the saving, and `SCOPED_TRACE(n)` names the length in a failure.

In the flush test I keep the two existing `load()` comparisons and put the independent checks in front of them. They answer different questions: one says that the files have the right format, the other that a new object accepts them. The same holds for `exists(path)` after the cleared scheduler, which stays as the plain statement that something was written at all. No expectation is given up anywhere.

The new expectations should hold for the program as it stands. The old format test already demands the same envelope from an ordinary save, and the flush test already demands that `load()` accepts both files. I assume that a delayed save goes through the same writing code as a direct one, which is probably so, and the rescheduled case would show it if it did not. `GameState` itself needs no change.

@@ -52,6 +52,33 @@
   return envelopeBytes(s, engine::md5Hex(s + kSignKey));
 }
 
+// The way back, just as independent of the class: whether the bytes are a signed file holding the
+// record. A failure names the first layer that does not fit.
+::testing::AssertionResult holdsSigned(const std::string& bytes, const Record& record) {
+  const std::string sign = "kv_sign";
+  const std::optional<std::string> plain = engine::xxteaDecrypt(bytes, kCipherKey);
+  if (!plain) return ::testing::AssertionFailure() << "no XXTEA text under the cipher key";
+  // Also the end for a missing file: no bytes decrypt to an empty text.
+  if (!plain->starts_with(sign)) {
+    return ::testing::AssertionFailure() << "no " << sign << " in front of: " << *plain;
+  }
+  // Parsed without exceptions: broken text gives a discarded value, which is not an object. The
+  // envelope has exactly the members s and h.
+  const auto envelope = nlohmann::ordered_json::parse(plain->substr(sign.size()), nullptr, false);
+  if (!envelope.is_object() || envelope.size() != 2 || !envelope.contains("s") ||
+      !envelope.contains("h") || !envelope.at("s").is_string() || !envelope.at("h").is_string()) {
+    return ::testing::AssertionFailure() << "no envelope of s and h in: " << *plain;
+  }
+  const std::string s = envelope.at("s").get<std::string>();
+  if (envelope.at("h").get<std::string>() != engine::md5Hex(s + kSignKey)) {
+    return ::testing::AssertionFailure() << "the hash does not fit the content: " << s;
+  }
+  if (nlohmann::ordered_json::parse(s, nullptr, false) == record) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << s << " and not " << record.dump();
+}
+
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Director::getInstance().reset(); }
@@ -76,16 +103,7 @@
 
   const std::string bytes = readRaw(path);
   EXPECT_EQ(bytes.find("pid"), std::string::npos) << "the record must not be readable in clear";
-  const std::optional<std::string> plain = engine::xxteaDecrypt(bytes, kCipherKey);
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(plain->starts_with("kv_sign"));
-  // Skips the 7 characters of "kv_sign"; the rest must be the JSON envelope with exactly the
-  // members s and h.
-  const auto envelope = nlohmann::ordered_json::parse(plain->substr(7));
-  ASSERT_EQ(envelope.size(), 2u);
-  const std::string s = envelope.at("s").get<std::string>();
-  EXPECT_EQ(envelope.at("h").get<std::string>(), engine::md5Hex(s + kSignKey));
-  EXPECT_EQ(nlohmann::ordered_json::parse(s), record);
+  EXPECT_TRUE(holdsSigned(bytes, record));
 
   auto reopened = open();
   EXPECT_EQ(reopened->load(), record);
@@ -97,6 +115,48 @@
   auto state = open();
   const Record expected = {{"pid", 12}, {"loginType", 3}};
   EXPECT_EQ(state->load(), expected);
+}
+
+// The checks of saved files rest on holdsSigned, so it must itself refuse a file that is wrong in
+// a single layer.
+TEST_F(GameStateTest, IndependentDecoderChecksEveryLayer) {
+  const Record record = {{"pid", 7}};
+  const std::string content = record.dump(), hash = engine::md5Hex(content + kSignKey);
+  EXPECT_TRUE(holdsSigned(signedBytes(content), record));
+  EXPECT_FALSE(holdsSigned(readRaw(path), record)) << "there is no file yet";
+  EXPECT_FALSE(holdsSigned("not encrypted", record));
+  EXPECT_FALSE(holdsSigned(envelopeBytes(content, hash, "zz_sign"), record));
+  EXPECT_FALSE(holdsSigned(engine::xxteaEncrypt("kv_sign[]", kCipherKey), record));
+  EXPECT_FALSE(holdsSigned(envelopeBytes(content, engine::md5Hex(content)), record));
+  EXPECT_FALSE(holdsSigned(signedBytes(R"({"pid":8})"), record));
+}
+
+// XXTEA pads the text to 32-bit words and stores its byte length in one more word. Eight
+// neighbouring lengths let the text end at each position within a word twice.
+TEST_F(GameStateTest, ContentsOfNeighbouringLengthsSurviveBothWays) {
+  auto state = open();
+  for (std::size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const Record record = {{"text", std::string(n, 'x')}};
+    ASSERT_TRUE(state->save(record));
+    EXPECT_TRUE(holdsSigned(readRaw(path), record));
+    writeRaw(path, signedBytes(record.dump()));
+    EXPECT_EQ(open()->load(), record);
+  }
+}
+
+// The content is JSON text inside a JSON string, so whatever needs an escape is escaped twice. The
+// member named like the prefix must stay ordinary content.
+TEST_F(GameStateTest, EscapedAndNestedValuesSurviveBothWays) {
+  const Record record = {{"quote", R"(say "hi")"},
+                         {"path", R"(a\b\\c)"},
+                         {"lines", "one\ntwo\tend"},
+                         {"kv_sign", R"({"h":"x","s":"y"})"},
+                         {"inner", {{"list", {1, -2, 3}}, {"off", false}}}};
+  ASSERT_TRUE(open()->save(record));
+  EXPECT_TRUE(holdsSigned(readRaw(path), record));
+  writeRaw(path, signedBytes(record.dump()));
+  EXPECT_EQ(open()->load(), record);
 }
 
 // Without a secret there is neither prefix nor envelope: decrypting gives the record's JSON
@@ -279,6 +339,7 @@
   // read and accepts one now.
   EXPECT_EQ(state->load(), (Record{{"pid", 7}}));
   EXPECT_TRUE(state->save({{"pid", 8}}));
+  EXPECT_TRUE(holdsSigned(readRaw(path), {{"pid", 8}}));
 }
 
 // Leftovers are recognised by the full file name followed by ".tmp-", whatever their content, so
@@ -353,6 +414,8 @@
 
   // One call reaches the pending saves of both objects, without needing the scheduler.
   EXPECT_TRUE(flushAllPendingSaves());
+  EXPECT_TRUE(holdsSigned(readRaw(path), ra));
+  EXPECT_TRUE(holdsSigned(readRaw(dir.file("other.data")), rb));
   EXPECT_EQ(open()->load(), ra);
   EXPECT_EQ(GameState::create(kCipherKey, dir.file("other.data"), kSignKey)->load(), rb);
   EXPECT_FALSE(a->hasPendingSave());
@@ -385,6 +448,7 @@
   state->delaySave(record, 0.1);
   runFor(0.1);
   EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(holdsSigned(readRaw(path), record));
 }
 
 TEST_F(GameStateTest, ConstructorRefusesAMissingListenerOrPath) {
